When an animation clip fails to load, the reason says little about where the fault is. A message such as "keys must be in time order" names the clip, but not the curve or the key, so in a clip with many curves the author has to search by hand. A Path or Property that is not text is worse: it throws instead of giving a reason. Errors inside Curves should say which curve and key is at fault and what was found there. Wrong kinds of value elsewhere should be named too. Clips that load today must load unchanged.

FromJson reports a malformed clip through the `fail` lambda, which puts the clip name in front of a fixed reason and returns `std::nullopt`. That suits `Length` and `Loop`, since a clip has one of each. It is weak inside `Curves`, where the same reason can come from any curve and any key. The range-based loops there keep no index, so the position of the fault is lost by the time `fail` is called.

Take a clip named walk whose second curve has the Path "Body/Head" and the keys [0, 0, 0, 0], [0.6, 0, 0, 8] and [0.3, 0, 0, 0]. The third key fails `t < last`, because 0.3 is less than 0.6, and the caller gets "clip 'walk': keys must be in time order". Under the new lines the same input gives "clip 'walk': Curves[1] 'Body/Head': Keys[2]: keys must be in time order, 0.3 comes after 0.6". The author can go straight to that key and see the two times that are in conflict.

There is a second gap, which is a missing reason and not just a vague one. `Path` and `Property` are read with `cj.value`, and nlohmann's `value` falls back to the default only when the member is absent. If the member exists with another type, it throws a type error. A curve with `"Path": 5` therefore leaves FromJson through an exception, and `*error` is never filled. I want that to be an ordinary failure, so the example becomes "Curves[0]: Path must be a string, got number" after the clip name. A null `Path` throws today as well, and it gets the same treatment with "got null".

The type check has to run before the two `value` calls and after the test that the curve is an object. I check both members in one small loop, with `Path` first, which is also the order in which they are read. Absent members still pass the check, so the empty path and the "position" default keep working. The alternative is to catch the library's exception around the parsing, but that would report the library's wording, without the curve, and it could hide unrelated mistakes.

For the position I keep the single `fail` and layer two lambdas on top of it. `failCurve` adds the curve and `failKey` adds the key, so each check states only its own reason. The alternative is to write the indices into every message by hand, which is easy to forget when a check is added later. JsonRead already builds up prefixes from the inside out and puts list indices in brackets, so a form like `Curves[1]` and `Keys[2]` is familiar here. The brackets also suggest that the count starts at 0.

The curve label includes the `Path` when there is one, because an author knows the parts of a model by path and not by list position. The index stays necessary, since one path can have separate curves for position, rotation and scale. `CurveLabel` reads the path from the JSON and not from `cv.Path`, because it also has to work before `cv` is filled. For a curve that is not an object, `find` returns `end()`, so the label is just the index. The same goes for a `Path` that is absent or not a string.

The check on `Keys` currently folds three faults into "a curve needs Keys": the member is missing, it is not a list, or the list is empty. These need different repairs, so I split them. The missing case keeps the bare text, the wrong kind says what it got, and the empty list says that it is empty. The key shape check folds two faults in the same way. A key of three numbers now reports "got 3 values", and a key that is not a list reports its kind. A value that is not a number is named as time, x, y or z.

The time order message needs care with the first key. `last` starts at -1e30, so a first key with a time below that is refused even though no key precedes it. Reading `keys[ki - 1]` there would index far out of range, so I handle `ki == 0` separately and say that the time is too early. The comparison itself does not change, and equal times still pass, which the jump between two values relies on.

I print the times by dumping the JSON numbers and not the converted floats. A time written as 0.3 then appears as 0.3, while `std::to_string` would give 0.300000 and a float widened to double would show stray digits. For values of the wrong kind I print only `type_name()`, so a large object in the wrong place cannot flood the message.

The old wording of each reason stays as the start of the new one, so anything that searches a message for that phrase still finds it. Code that compares a whole message for equality would notice the difference, and so would code that catches the type error for `Path` or `Property`. I still have to check whether either exists. Valid clips pay almost nothing, because the labels and reasons are built only on the way out with a failure.

A test should pin down the walk example with its full message, since that covers the clip, the curve, the key and both times. It should also check that a numeric `Path` and a null `Property` return `std::nullopt` with a reason and do not throw. Further cases are an empty `Keys` list, a key with three values, a string in the y position, and a first key at -1e31. Two keys with equal times should still load, and a failing clip with a null `error` should still return quietly.

@@ -21,6 +21,18 @@
   size_t lo = hi - 1;
   float span = times[hi] - times[lo];
   return {lo, span > 0 ? (t - times[lo]) / span : 0.f};
+}
+
+// Ends a reason with the kind of value that was found, as in "Length must be a number, got string".
+std::string Got(const Json& j) { return std::string(", got ") + j.type_name(); }
+
+// Names a curve in an error: its index from 0, and its path when that is readable, as in
+// "Curves[1] 'Body/Head'". cj may be of any kind, since find gives end() for a non-object.
+std::string CurveLabel(size_t index, const Json& cj) {
+  std::string label = "Curves[" + std::to_string(index) + "]";
+  auto it = cj.find("Path");
+  if (it != cj.end() && it->is_string()) label += " '" + it->get<std::string>() + "'";
+  return label;
 }
 
 }  // namespace
@@ -47,37 +59,59 @@
     if (error) *error = "clip '" + name + "': " + why;
     return std::nullopt;
   };
-  if (!j.is_object()) return fail("expected an object");
+  if (!j.is_object()) return fail("expected an object" + Got(j));
   AnimationClip c;
   c.Name = name;
   if (j.contains("Length")) {
-    if (!j["Length"].is_number()) return fail("Length must be a number");
+    if (!j["Length"].is_number()) return fail("Length must be a number" + Got(j["Length"]));
     c.Length = j["Length"].get<float>();
   }
   if (j.contains("Loop")) {
-    if (!j["Loop"].is_boolean()) return fail("Loop must be true or false");
+    if (!j["Loop"].is_boolean()) return fail("Loop must be true or false" + Got(j["Loop"]));
     c.Loop = j["Loop"].get<bool>();
   }
   if (j.contains("Curves")) {
-    if (!j["Curves"].is_array()) return fail("Curves must be a list");
-    for (auto& cj : j["Curves"]) {
-      if (!cj.is_object()) return fail("a curve must be an object");
+    const Json& curves = j["Curves"];
+    if (!curves.is_array()) return fail("Curves must be a list" + Got(curves));
+    for (size_t ci = 0; ci < curves.size(); ++ci) {
+      const Json& cj = curves[ci];
+      auto failCurve = [&](const std::string& why) { return fail(CurveLabel(ci, cj) + ": " + why); };
+      if (!cj.is_object()) return failCurve("a curve must be an object" + Got(cj));
+      // Checked before value() below, which throws when the member exists with another type.
+      for (const char* member : {"Path", "Property"})
+        if (cj.contains(member) && !cj[member].is_string())
+          return failCurve(std::string(member) + " must be a string" + Got(cj[member]));
       AnimCurve cv;
       cv.Path = cj.value("Path", std::string());
       std::string prop = cj.value("Property", std::string("position"));
       if (prop == "position") cv.Property = AnimProperty::Position;
       else if (prop == "rotation") cv.Property = AnimProperty::Rotation;
       else if (prop == "scale") cv.Property = AnimProperty::Scale;
-      else return fail("unknown property '" + prop + "'");
-      if (!cj.contains("Keys") || !cj["Keys"].is_array() || cj["Keys"].empty()) return fail("a curve needs Keys");
+      else return failCurve("unknown property '" + prop + "', expected position, rotation or scale");
+      if (!cj.contains("Keys")) return failCurve("a curve needs Keys");
+      const Json& keys = cj["Keys"];
+      if (!keys.is_array()) return failCurve("a curve needs Keys as a list" + Got(keys));
+      if (keys.empty()) return failCurve("a curve needs Keys, the list is empty");
       float last = -1e30f;
-      for (auto& k : cj["Keys"]) {
-        if (!k.is_array() || k.size() != 4) return fail("a key is [time, x, y, z]");
-        for (auto& n : k)
-          if (!n.is_number()) return fail("key values must be numbers");
+      for (size_t ki = 0; ki < keys.size(); ++ki) {
+        const Json& k = keys[ki];
+        auto failKey = [&](const std::string& why) {
+          return failCurve("Keys[" + std::to_string(ki) + "]: " + why);
+        };
+        if (!k.is_array()) return failKey("a key is [time, x, y, z]" + Got(k));
+        if (k.size() != 4) return failKey("a key is [time, x, y, z], got " + std::to_string(k.size()) + " values");
+        const char* parts[] = {"time", "x", "y", "z"};
+        for (size_t n = 0; n < k.size(); ++n)
+          if (!k[n].is_number())
+            return failKey(std::string("key values must be numbers, ") + parts[n] + " is " + k[n].type_name());
         float t = k[0].get<float>();
         // Equal times pass, so a curve can jump from one value to another.
-        if (t < last) return fail("keys must be in time order");
+        if (t < last) {
+          // The first key has no key before it and fails only below the start value of last.
+          if (ki == 0) return failKey("keys must be in time order, " + k[0].dump() + " is too early");
+          // The JSON numbers are printed, not the floats, so the times read as they were written.
+          return failKey("keys must be in time order, " + k[0].dump() + " comes after " + keys[ki - 1][0].dump());
+        }
         last = t;
         Vec3 v(k[1].get<float>(), k[2].get<float>(), k[3].get<float>());
         cv.Times.push_back(t);
